The reason given for an operation that did not complete sometimes says less than its outcome knows. A stopped operation with a port, file or refused cause reads just as stopped, although its result is sorted by that cause. A wrong reply with no known place reads "wrong reply" and drops the detail. A missing file or folder with a blank detail gets no words at all, as if the operation had completed. In these cases the reason should name the cause or carry the detail, so that people can tell what to fix. The result wording stays as it is.

failureWords turns an OperationOutcome into the short reason that a person reads on a tile or in a report. It sorts by outcome kind first and by cause second, and that order is where most of the trouble starts. In three situations the outcome holds something useful, or at least a known cause, and the returned text leaves it out.

The first situation is a stop. The Stopped case returns "stopped" plus where(failure) and never looks at outcome.cause. resultWords does look at it: its comment says that a port or file cause wins over Stopped, and that a stopped operation with a Port cause reads "port or file problem". The port runner fills a phone's ending with resultWords as the result and failureWords as the reason, so the two texts can describe the same outcome differently.

Take an outcome of kind Stopped with cause Port, exchange "erase" and detail "access denied". Today the result is "port or file problem" and the reason is `stopped in "erase"`. Someone reading that row learns that there was a port or file problem, but not which of the two, and the detail that would settle it is dropped. With the new code the reason is `stopped in "erase", port problem: access denied`, and the result is the same as before.

I could make the two agree from the other side, by letting Stopped win in resultWords. That would contradict the priority its comment states, and the tests already expect "port or file problem" for a stopped outcome. The result is also the better sorted of the two, because a port that could not be set up matters more than the stop that followed. So the reason has to catch up with the result.

I also don't want to let a stopped outcome simply fall through to the cause switch. That would lose the word "stopped", which is still true, and a stop with cause None would then read "failed". Keeping "stopped" and its exchange at the front and appending the cause after a comma preserves the present text as a prefix. A stop with any cause other than File, Port or Refused keeps exactly the words it has now.

The choice of those three causes is deliberate. They are the ones that resultWords ranks above an interruption, so they are the ones where the result and the reason can disagree. For PhoneReply, Verify, NotOnPhone and None, a stopped outcome is sorted as interrupted, and "stopped" already matches that. Because the two functions now depend on the same set, I say so in the comment in resultWords, so that whoever changes one is reminded of the other.

The second situation is a wrong reply. The PhoneReply case returns "wrong reply" plus whereTheReplyWasWrong(failure), and that function is documented to give an empty string when the failure knows nothing. The detail is not consulted at all. With cause PhoneReply, an empty Failure and the detail "the phone said no", the present text is just "wrong reply". The new text is "wrong reply: the phone said no".

I use the detail only when the place is empty, and do not append it every time. When the exchange or the bytes are known, they are the precise explanation, and a tile has room for one line. The detail would probably repeat much of the same information in longer words. This also means that a wrong reply with a known place gets the same text as today, which keeps the behaviour change as small as the problem.

The third situation is NotOnPhone. There the detail is the whole text, passed through printableName with no prefix, so an empty detail yields an empty string. That is also what a Completed outcome returns, so a failure becomes indistinguishable from success to anyone who reads the words alone. The new code returns "not on the phone" in that case, followed by the exchange if one is known. With exchange "erase", for example, an empty detail gives `not on the phone in "erase"`.

For the blank check I use trimmedWords, so a detail made only of spaces or line breaks counts as blank as well. I do not send a real detail through own, although that might look more uniform. own would put ": " in front, and it collapses runs of spaces, which could misquote a file name containing two spaces in a row. A detail with something in it therefore still goes to printableName untouched.

To avoid writing the port, file and refused wording twice, I give it one helper, localCauseWords, which both the stopped path and the cause switch use. It returns an empty string for the remaining causes, and the stopped path uses that to decide whether there is anything to append. Its switch lists every FailureCause value rather than using a default, so a compiler that warns about unhandled enumerators can point at it when a new cause appears. Failed outcomes with these three causes keep their present words, because the helper builds them from the same literals and the same call to own. The opening comment calls a stop's words fixed, which stops being true, so it needs rewording too.

Tests should pin each of the three situations and its neighbour. A stop with Port, File and Refused should name the cause, while a stop with cause None should still give only "stopped" and the exchange. A stop with a File cause and no detail should end in "file problem" with no stray colon. A wrong reply should show its detail when the Failure is empty and leave it out when an exchange is set. NotOnPhone should be checked with an empty detail, a detail of only spaces, and an ordinary one that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed operation outcome into a few words for a tile or a report. failureWords sorts
- * first by outcome kind: completed gives empty text, and a lost link or a stop get fixed words.
+ * first by outcome kind: completed alone gives empty text, a lost link gets fixed words before its
+ * detail, and a stop names its exchange and then a port, file or refused cause if it has one.
  * Failed and abandoned outcomes go on to be sorted by cause, with the exchange name added through
  * where and the flattened detail through own. resultWords maps the same outcome onto ResultKind
  * wording in a fixed priority.
@@ -31,6 +32,43 @@
     // An empty detail adds no ": " at all.
     return flat.empty() ? std::string() : ": " + printableName(flat);
 }
+// The causes that resultWords ranks above a stop, with their detail: "file problem: disk full".
+// Empty for every other cause.
+std::string localCauseWords(const OperationOutcome& outcome) {
+    switch (outcome.cause) {
+        case FailureCause::File:
+            return "file problem" + own(outcome.detail);
+        case FailureCause::Port:
+            return "port problem" + own(outcome.detail);
+        case FailureCause::Refused:
+            return "refused" + own(outcome.detail);
+        case FailureCause::None:
+        case FailureCause::PhoneReply:
+        case FailureCause::Verify:
+        case FailureCause::NotOnPhone:
+            break;
+    }
+    return {};
+}
+// `stopped in "erase"`, and `stopped in "erase", port problem: access denied` when the outcome
+// also has one of the causes above.
+std::string stoppedWords(const OperationOutcome& outcome) {
+    const std::string stopped = "stopped" + where(outcome.failure);
+    const std::string cause = localCauseWords(outcome);
+    return cause.empty() ? stopped : stopped + ", " + cause;
+}
+// The place and the bytes explain a wrong reply best; the detail stands in when neither is known.
+std::string wrongReplyWords(const OperationOutcome& outcome) {
+    const std::string place = whereTheReplyWasWrong(outcome.failure);
+    return "wrong reply" + (place.empty() ? own(outcome.detail) : place);
+}
+// Here the detail is the whole text, with no prefix. A blank one must not leave the reason empty,
+// since empty text means completed.
+std::string notOnPhoneWords(const OperationOutcome& outcome) {
+    if (trimmedWords(outcome.detail).empty())
+        return "not on the phone" + where(outcome.failure);
+    return printableName(outcome.detail);
+}
 }  // namespace
 
 std::string failureWords(const OperationOutcome& outcome) {
@@ -41,7 +79,7 @@
         case OutcomeKind::LinkLost:
             return "cable pulled or port gone" + own(outcome.detail);
         case OutcomeKind::Stopped:
-            return "stopped" + where(failure);
+            return stoppedWords(outcome);
         case OutcomeKind::Failed:
         case OutcomeKind::Abandoned:
             break;
@@ -49,18 +87,15 @@
     // Only Failed and Abandoned outcomes reach this switch.
     switch (outcome.cause) {
         case FailureCause::PhoneReply:
-            return "wrong reply" + whereTheReplyWasWrong(failure);
+            return wrongReplyWords(outcome);
         case FailureCause::Verify:
             return "verify failed: the phone does not hold the image" + own(outcome.detail);
         case FailureCause::File:
-            return "file problem" + own(outcome.detail);
         case FailureCause::Port:
-            return "port problem" + own(outcome.detail);
         case FailureCause::Refused:
-            return "refused" + own(outcome.detail);
+            return localCauseWords(outcome);
         case FailureCause::NotOnPhone:
-            // Here the detail is the whole text, with no prefix.
-            return printableName(outcome.detail);
+            return notOnPhoneWords(outcome);
         case FailureCause::None:
             break;
     }
@@ -96,7 +131,9 @@
 
 std::string resultWords(const OperationOutcome& o) {
     // The order decides overlaps: a lost link or a port or file cause wins over Refused and
-    // Stopped, so a stopped operation with a Port cause reads "port or file problem". Passed and
+    // Stopped, so a stopped operation with a Port cause reads "port or file problem". Refused wins
+    // over Stopped as well. localCauseWords covers the same three causes, so that the reason of a
+    // stopped operation names what its result is sorted by: keep the two in step. Passed and
     // TimedOut never come from this function.
     if (o.kind == OutcomeKind::LinkLost || o.cause == FailureCause::Port ||
         o.cause == FailureCause::File)
